When OpenGL cannot start on the window, the reason handed back is too thin to act on. A refused shader and a failed link both read "the shaders did not compile", the driver's own message is thrown away, and an incomplete off-screen frame gives neither its size nor its status. Nothing says which driver was in use. The reason should tell which shader was refused or that linking failed, with the driver's message on one line, give the frame's size and status, and name the driver once its context is current. Successful starts stay as they are.

StartGl runs its steps in order and reports the first failure through `why`. For the steps after the context exists, that text is much poorer than what the driver knows. MakeProgram returns a plain false in two quite different situations, a shader that does not compile and a program that does not link, and StartGl turns both into "the shaders did not compile". For a failed link that statement is simply wrong, because both shaders did compile.

Compile is where the best information gets lost. It reads GL_COMPILE_STATUS, deletes the shader and returns 0, and its own comment says that no log is kept. The log belongs to the shader object, so it has to be read before gl::DeleteShader runs. That means the text must be made inside Compile, not later in StartGl, so I pass `why` down, in the same way as MakeContext already receives it.

The calls that read the logs, glGetShaderInfoLog and glGetProgramInfoLog, are not among the calls that LoadCalls loads. Adding them to HERON_GL_CALLS would mean changing the header, and it would also be the wrong rule: LoadCalls fails on the first missing call, so a driver that can draw perfectly well would be refused for lacking a diagnostic. I look the log call up only when a failure has happened, and a driver without it just yields no message. Both log calls take the same arguments, so one helper, DriverLog, serves both through PFNGLGETSHADERINFOLOGPROC.

That lookup needs the test for the odd answers 1, 2, 3 and -1 that some drivers give. The test already stands twice, once in the lambda inside LoadCalls and once in TurnOffDriverPacing. A third copy would be hard to justify, so I move it into one function, FindCall, which returns null for those answers, and all three places use it. The bounds stay the same, -1 to 3 inclusive, so LoadCalls still stops at the same missing call and the swap interval is still left alone when the extension is absent.

Driver logs often span several lines and end in a newline, whereas the other reasons are single phrases. DriverLog therefore turns each run of blanks and line breaks into one space and drops any at either end. An empty log adds nothing, not even the colon. The buffer holds 512 characters including the terminator, so a longer log is cut after 511, which should be enough to show the first errors. It starts out empty, so if the call writes nothing, for example because gl::CreateShader gave 0, the result is still a valid empty text.

There is an ordering trap in MakeProgram. Today it compiles both shaders before checking either. If both wrote to `why`, the fragment shader's message would overwrite the vertex shader's, and the comment in StartGl promises that `why` names the first failure. I check the vertex shader first and return at once when it is refused. The cleanup then gets simpler: the only shader that can be left over is the vertex shader, when the fragment shader is the one refused.

For the link, the program object is kept on failure and StopGl deletes it, so the log can be read right after GL_LINK_STATUS without any change to ownership. The frame has no log in OpenGL, but gl::CheckFramebufferStatus returns a code that separates an unsupported combination from an incomplete attachment. MakeFrame currently compares that code and discards it. I keep it, print it in hexadecimal because that is how the GL headers write it, and add the requested width and height, since a size the driver cannot take is a likely cause.

Naming the driver matters most for the missing-call failure. Windows has its own OpenGL 1.1 renderer, which is what a machine without a proper graphics driver gets, and there the very first call is missing. At present `why` is "the driver lacks glCreateShader". With the new lines it becomes "the driver lacks glCreateShader (GDI Generic, OpenGL 1.1.0)" if those are the strings glGetString returns, and the cause is then obvious at a glance.

As a second example, take a vertex shader refused with the log "ERROR: 0:1: version not supported" followed by two newlines. The present lines give "the shaders did not compile". The new ones give "the vertex shader did not compile: ERROR: 0:1: version not supported", followed by the driver in brackets. A 640 by 480 frame with status 0x8CDD gives "no off-screen frame" now, and "no off-screen frame of 640 x 480: status 0x8CDD" plus the driver afterwards.

I add the driver's name in one place, the failure branch at the end of StartGl, instead of in each message. It has to happen before StopGl, which takes the context away. glGetString needs a current context, so I ask first whether g.context exists and is the current one. Failures in MakeContext, and a window without a device context, therefore keep the texts they have today. DriverName also returns nothing if either string is null.

The caller in the display code passes a string for `why` and takes the false return as its signal that OpenGL did not start; neither the signature nor the return value changes. Only the wording differs, and the old sentence about shaders not compiling disappears. I think nothing compares against these texts, but a search for them is still worth doing. On a successful start `why` is not touched, and none of the log calls is looked up.

A test on a real driver can hardly provoke these failures on demand. What is worth pinning down, with a temporarily broken shader source, is that a syntax error in the vertex shader names the vertex shader, that one in the fragment shader names the fragment shader, and that breaking both reports the vertex one. The result should be a single line ending in the bracketed driver, and a normal start should still return true with `why` empty.

@@ -1,6 +1,8 @@
 // The WGL context and the objects every frame uses: the one shader (a
 // texture times the vertex colour), the vertex and index buffers, the white
 // texture and the off-screen frame with the copy that puts it in the window.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32/gl_display.h"
@@ -14,17 +16,18 @@
 HERON_GL_CALLS(HERON_GL_DEFINE)
 #undef HERON_GL_DEFINE
 
+// The driver's address for a call, null when it lacks it: some drivers answer 1, 2, 3 or -1 then.
+static PROC FindCall(const char* symbol) {
+    const PROC found = wglGetProcAddress(symbol);
+    const auto bits = reinterpret_cast<intptr_t>(found);
+    return bits >= -1 && bits <= 3 ? nullptr : found;
+}
+
 bool LoadCalls(const char*& missing) {
-    // Some drivers answer 1, 2, 3 or -1 for a call they lack.
-    auto load = [](const char* symbol) -> PROC {
-        const PROC found = wglGetProcAddress(symbol);
-        const auto bits = reinterpret_cast<intptr_t>(found);
-        return bits >= -1 && bits <= 3 ? nullptr : found;
-    };
 // Loading stops at the first call that is missing and names it; pointers loaded before it keep
 // their values.
 #define HERON_GL_LOAD(type, name, symbol)                           \
-    name = reinterpret_cast<type>(reinterpret_cast<void*>(load(#symbol))); \
+    name = reinterpret_cast<type>(reinterpret_cast<void*>(FindCall(#symbol))); \
     if (!name) {                                                    \
         missing = #symbol;                                          \
         return false;                                               \
@@ -62,26 +65,57 @@
 void main() { gl_FragColor = texture2D(picture, texel) * tint; }
 )";
 
-// Returns 0 when compiling fails, after deleting the shader; no log is kept.
-GLuint Compile(GLenum kind, const char* source) {
+// The driver's message about a shader or program it refused, as ": message" on one line; empty
+// when there is none. `symbol` is glGetShaderInfoLog or glGetProgramInfoLog, which take the same
+// arguments. LoadCalls does not ask for them, since a driver without them can still draw.
+std::string DriverLog(const char* symbol, GLuint object) {
+    const auto read = reinterpret_cast<PFNGLGETSHADERINFOLOGPROC>(reinterpret_cast<void*>(gl::FindCall(symbol)));
+    if (!read) return "";
+    char text[512] = "";
+    read(object, GLsizei(sizeof text), nullptr, text);
+    std::string line;
+    for (const char* c = text; *c; ++c) {
+        // A run of blanks and line breaks becomes one space.
+        const bool blank = *c == ' ' || (*c >= '\t' && *c <= '\r');
+        if (!blank) line += *c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? line : ": " + line;
+}
+
+// The driver behind the current context, as " (renderer, OpenGL version)".
+std::string DriverName() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!renderer || !version) return "";
+    return std::string(" (") + renderer + ", OpenGL " + version + ")";
+}
+
+// Returns 0 when compiling fails, after putting the driver's log in `why` and deleting the shader.
+GLuint Compile(GLenum kind, const char* source, std::string& why) {
     const GLuint shader = gl::CreateShader(kind);
     gl::ShaderSource(shader, 1, &source, nullptr);
     gl::CompileShader(shader);
     GLint ok = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        why = kind == GL_VERTEX_SHADER ? "the vertex shader" : "the fragment shader";
+        why += " did not compile" + DriverLog("glGetShaderInfoLog", shader);
         gl::DeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-bool MakeProgram(GlDisplay& g) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vertex || !fragment) {
-        if (vertex) gl::DeleteShader(vertex);
-        if (fragment) gl::DeleteShader(fragment);
+bool MakeProgram(GlDisplay& g, std::string& why) {
+    // The fragment shader is not tried after a refused vertex shader, so `why` keeps the first
+    // failure.
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader, why);
+    if (!vertex) return false;
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader, why);
+    if (!fragment) {
+        gl::DeleteShader(vertex);
         return false;
     }
     g.program = gl::CreateProgram();
@@ -100,7 +134,10 @@
     GLint linked = 0;
     gl::GetProgramiv(g.program, GL_LINK_STATUS, &linked);
     // On a failed link g.program stays set, so StopGl still deletes it.
-    if (!linked) return false;
+    if (!linked) {
+        why = "the shaders did not link" + DriverLog("glGetProgramInfoLog", g.program);
+        return false;
+    }
     gl::UseProgram(g.program);
     g.screenSizeAt = gl::GetUniformLocation(g.program, "screenSize");
     // The sampler reads texture unit 0, the unit that each draw makes active.
@@ -125,14 +162,22 @@
     g.white = GlMakeTexture(1, 1, &white, false);
 }
 
-bool MakeFrame(GlDisplay& g) {
+bool MakeFrame(GlDisplay& g, std::string& why) {
     // The frame texture is created at the frame's size with no pixels, then attached as the colour
     // target and cleared to opaque black, so a present before any draw shows black.
     g.frameTexture = GlMakeTexture(g.width, g.height, nullptr, false);
     gl::GenFramebuffers(1, &g.frameBuffer);
     gl::BindFramebuffer(GL_FRAMEBUFFER, g.frameBuffer);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.frameTexture, 0);
-    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // In hexadecimal, as the GL headers write the status codes.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", unsigned(status));
+        why = "no off-screen frame of " + std::to_string(g.width) + " x " + std::to_string(g.height) +
+              ": status " + code;
+        return false;
+    }
     glViewport(0, 0, g.width, g.height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -178,11 +223,9 @@
 // it would halve the frame rate, so it is turned off where the driver lets us.
 void TurnOffDriverPacing() {
     using SwapInterval = BOOL(WINAPI*)(int);
-    const PROC found = wglGetProcAddress("wglSwapIntervalEXT");
-    const auto bits = reinterpret_cast<intptr_t>(found);
-    // The same -1 to 3 test as LoadCalls; when the extension is absent the driver's pacing stays
-    // as it is.
-    if (bits >= -1 && bits <= 3) return;
+    const PROC found = gl::FindCall("wglSwapIntervalEXT");
+    // When the extension is absent the driver's pacing stays as it is.
+    if (!found) return;
     reinterpret_cast<SwapInterval>(reinterpret_cast<void*>(found))(0);
 }
 
@@ -209,18 +252,14 @@
         why = std::string("the driver lacks ") + missing;
         started = false;
     }
-    if (started && !MakeProgram(g)) {
-        why = "the shaders did not compile";
-        started = false;
-    }
+    started = started && MakeProgram(g, why);
     if (started) MakeBuffers(g);
-    if (started && !MakeFrame(g)) {
-        why = "no off-screen frame";
-        started = false;
-    }
+    started = started && MakeFrame(g, why);
     // Without a DC, MakeContext never ran and left `why` unset, so the reason is given here.
     if (!g.dc) why = "the window has no device context";
     if (!started) {
+        // The driver can be asked for its name only while the context is current, so before StopGl.
+        if (g.context && wglGetCurrentContext() == g.context) why += DriverName();
         StopGl();
         return false;
     }
